The idle hints that appear after the garden tutorial follow an order. A recipe that can be cooked for the first time comes first, and an empty hole comes next, ahead of a growing plant. Our idle hint test starts from a garden with nothing saved, so a mistake in that order could go unnoticed and send players to the wrong place. Please cover a garden with fruit for a new recipe, both before and after that recipe is cooked, and a garden whose first spot is already planted. The existing timing checks must stay as they are.

The idle hint test, AfterTheTutorialAnIdleHintRingsTheFirstEmptyHoleForThreeSeconds, calls Load without saving any fruit or plant first. The scene therefore starts as an untouched garden, and the hint has only one sensible place to go. GardeningHintsController documents a longer rule: the recipes button comes first when a recipe never made can be cooked, then the first empty hole, then the first growing plant that is neither ripe nor watered. A test that begins with an empty garden cannot tell this order from a controller that always picks the first hole.

The need is for starting states in which two targets compete. One carrot in stock is the smallest such state, because CarrotCake is a first-tier recipe and probably costs exactly one carrot. All the holes are still empty, so the hole and the recipes button are both candidates, and only the priority decides between them. A planted first spot is the second such state, because a growing plant then competes with the empty holes behind it.

The controller is currently found through a local variable inside the one test that uses it. With three tests needing it, I prefer to let Load find it next to ui and book and keep it in a member. I do not assert it inside Load, since tests of the recipe book or the tutorial have no use for it and should not start failing over it. Each idle hint test keeps its own ASSERT_NE, so the existing check on the pointer remains and only the lookup moves.

The existing test is about timing, and its comment counts 100 frames without a hint before one or two more bring it up. The new cases are about the target, so repeating exact frame counts there would tie them to a second concern. A small helper, HintWithin, runs frames until a hint is active or the limit is reached, and returns whether one is active. I pass 110, which leaves some room above the roughly 101 frames in that comment. A plain Frames(105) would also work, but it says less about what the test waits for.

In the carrot case, the stock is set to 1 before Load, because the scene starts from what was saved before that call. The test first asserts that CanCraftAnyNewRecipe is true, so a change to the recipe data shows up as a failed precondition and not as a puzzling hint failure. It then waits for the hint and expects its target type to differ from Step::Hole. With every hole empty, a controller that ignored recipes would report Step::Hole here and fail. I compare against the hole because the exact object that the controller rings for the button still has to be checked, and the priority is what matters.

The same test then goes on to the opposite answer. It opens the book while the hint is up and expects the hint to be gone, since any open panel stops the hints according to the controller's documentation. It cooks CarrotCake, waits 30 frames and closes the book. The carrot is now spent and no other fruit was given, so CanCraftAnyNewRecipe must be false. The next hint must have the type Step::Hole and the target GardeningHole_0. This second half matters because a controller that always chose the recipes button would pass the first half.

In the planted case, spot 0 is saved with a carrot at 10 of 600, with the last argument false, which probably means not watered. About ten seconds of frames do not bring such a plant close to ripe, so it stays a valid lower-priority target throughout the wait. The expected target is GardeningHole_1 with the type Step::Hole. A controller that always took the first hole would give GardeningHole_0, and one that put plants ahead of holes would not give the type Step::Hole, so one state catches both mistakes. An ASSERT_NE on GardeningPlant_0 confirms that the saved plant was really restored.

I considered a test with all three spots planted, to reach the last rule as well. It would rest on how the controller describes a plant as its target, which still has to be checked. The two states I have chosen already settle what the hint prefers over an empty hole and what it does not.

HintWithin needs hints to be set, so its comment says that the pointer must be checked first. If a hint is already active, the helper returns true without running a frame. That is why the carrot test expects no active hint after opening the book: otherwise the second wait could accept the old hint.

Two comments become untrue once Load finds a third object. The one above the members speaks of this pointer and the next, and it should cover all three. The introduction at the top says that Load finds the UI manager and the book, and it lists how results are read back, so it should mention the idle hints and their targets too. No production code has to change, because these cases describe behaviour that the controller already documents.

@@ -1,11 +1,11 @@
 /*
  * Plays the gardening scene through saved data, taps and frames, and checks the recipe book, the
  * way out of the garden, the tutorial and the idle hints. Typically a test writes fruit, tier or
- * tutorial state, then calls Load, which builds the scene and finds the UI manager and the book;
- * OpenBook and Craft then lead to a recipe's button. Results are read back as stored strings,
- * button states and log lines. The order matters: the scene starts from what was saved before
- * Load, and OpenBook needs the pointers that Load sets. Waiting is counted in frames, including
- * the one Load runs itself.
+ * tutorial state, then calls Load, which builds the scene and finds the UI manager, the book and
+ * the idle hints; OpenBook and Craft then lead to a recipe's button. Results are read back as
+ * stored strings, button states, hint targets and log lines. The order matters: the scene starts
+ * from what was saved before Load, and OpenBook needs the pointers that Load sets. Waiting is
+ * counted in frames, including the one Load runs itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
         Frame();
         ui = engine::FindObjectOfType<Gardening::UI::GardeningUIManager>();
         book = engine::FindObjectOfType<Recipes::RecipesPanel>(true);
+        // Not asserted here: only the tests of the idle hints need it, and they check it.
+        hints = engine::FindObjectOfType<Gardening::Tutorial::GardeningHintsController>();
         ASSERT_NE(ui, nullptr);
         ASSERT_NE(book, nullptr);
     }
@@ -72,6 +74,12 @@
         }
         return nullptr;
     }
+    // Runs frames until an idle hint is up, at most the given number, and tells whether one is.
+    // For tests about the target of a hint and not its timing. Check hints for null first.
+    bool HintWithin(int frames) {
+        for (int i = 0; i < frames && !hints->IsHintActive(); ++i) Frame();
+        return hints->IsHintActive();
+    }
     // Saved values are compared as text, so a tier or a flag reads as "1" in the tests.
     static std::string Stored(const char* key) { return Wrenfield::SavedData::GetString(key); }
     static void Fruit(GardeningPlantType type, int amount) {
@@ -80,9 +88,10 @@
         GardeningDataManager::ChangePlantAmount(type, amount - GardeningDataManager::GetPlantAmount(type));
     }
 
-    // This pointer and the next are null until Load has found the objects in the scene.
+    // These pointers are null until Load has found the objects in the scene.
     Gardening::UI::GardeningUIManager* ui = nullptr;
     Recipes::RecipesPanel* book = nullptr;
+    Gardening::Tutorial::GardeningHintsController* hints = nullptr;
 };
 
 // The recipe takes two potatoes and one carrot. With one of each the button must refuse the tap
@@ -323,7 +332,6 @@
 
 TEST_F(GardenBookTest, AfterTheTutorialAnIdleHintRingsTheFirstEmptyHoleForThreeSeconds) {
     Load();
-    auto* hints = engine::FindObjectOfType<Gardening::Tutorial::GardeningHintsController>();
     ASSERT_NE(hints, nullptr);
     ASSERT_TRUE(hints->IsInitialized());
     // With the frame from Load this makes 100 frames without a hint. One or two more bring it up,
@@ -352,4 +360,39 @@
     EXPECT_TRUE(hints->IsHintActive());
 }
 
+// Every hole is empty, yet one carrot is enough for a cake never made, so the hint must not ring a
+// hole. Once the cake is cooked the carrot is spent, and the next hint is back at the first hole.
+TEST_F(GardenBookTest, AnIdleHintPrefersANewRecipeThatCanBeCookedToAnEmptyHole) {
+    Fruit(GardeningPlantType::carrot, 1);
+    Load();
+    ASSERT_NE(hints, nullptr);
+    ASSERT_TRUE(book->CanCraftAnyNewRecipe());
+    ASSERT_TRUE(HintWithin(110));
+    EXPECT_NE(hints->HintTargetType(), Step::Hole);
+
+    // The open book takes the hint down, so the one awaited below is a new hint.
+    OpenBook();
+    ASSERT_FALSE(hints->IsHintActive());
+    ASSERT_NE(Craft("CarrotCake"), nullptr);
+    Tap(*Craft("CarrotCake"));
+    Frames(30);
+    ui->CloseActiveUI();
+    EXPECT_FALSE(book->CanCraftAnyNewRecipe());
+    ASSERT_TRUE(HintWithin(110));
+    EXPECT_EQ(hints->HintTargetType(), Step::Hole);
+    EXPECT_EQ(hints->HintTarget()->GetGameObject().Name(), "GardeningHole_0");
+}
+
+// The plant in the first spot is far from ripe and not watered, which makes it a target too, but
+// an empty hole comes before it. The hint therefore rings the second hole.
+TEST_F(GardenBookTest, AnIdleHintPassesAPlantedSpotForTheNextEmptyHole) {
+    SavePlanted(0, GardeningPlantType::carrot, 600, 10, false);
+    Load();
+    ASSERT_NE(hints, nullptr);
+    ASSERT_NE(engine::GameObject::Find("GardeningPlant_0"), nullptr);
+    ASSERT_TRUE(HintWithin(110));
+    EXPECT_EQ(hints->HintTargetType(), Step::Hole);
+    EXPECT_EQ(hints->HintTarget()->GetGameObject().Name(), "GardeningHole_1");
+}
+
 }  // namespace
